The course cell tests only check the free function AddPathBoxes, which reads a tile map afresh on each call. CourseCells, which keeps a tile map's path cells between calls, is untested, although a stale or mixed-up entry there would make the autopilot treat water as dry ground. Please cover it: for every course tile in the test it should give the same boxes as a fresh reading, both where the tile first stands and after the tile has moved. One CourseCells should also serve two different tiles at once without confusing them.

The present test places each course tile at `where`, runs three frames, and fills `dry` through the free function `autoplay::AddPathBoxes`. It then requires that `dry` is not empty and holds at most two boxes. The tile is read once, at one position, and is then destroyed. That is a sound check of which cells are dry, but it says nothing about reading the same tile map twice.

The header declares a second way to get these boxes, the class `CourseCells`. It keeps the runs of path cells per tile map, together with a generation, the address of the rows and the row count, and it promises the same boxes as the free function. The kept state is where things can go wrong. An entry could outlive its tile, an entry could be used for another tile map, or the boxes could stay at the place where they were first worked out. None of these faults would fail the present test.

The simplest oracle is the free function itself. `dry` is already compared with the water triggers, so if `CourseCells` matches `dry`, it inherits that result without a second round of sampling. I could run the water sampling on the kept boxes instead, but the sampling uses steps of 0.48, so it would miss a small displacement that a direct comparison catches. Comparing the boxes in order is reasonable because the header calls them the same boxes. I allow a tolerance of 1e-3 on each coordinate, since the expected values after a move come from a float addition that the production code probably does not perform in the same order.

In the existing test I want one `CourseCells` that lives outside the loop over the tiles. Each tile is destroyed and a frame is run before the next one is made, so a later tile map may well receive a handle slot that an earlier one had. Whether slots are reused that way is for the object code to decide, but a reader that lasts across all the tiles gives the generation check a chance to matter. A reader created inside the loop would start empty each time and could never show that fault.

The move needs a second reading of the same tile map. After the water sampling I set the tile's position to `where + scroll`, with `scroll` at (-2.5, -7.25, 0), and read it both ways. Both results must equal `dry` moved by that amount. Comparing only the two readings with each other would be weaker, because both could ignore the move and still agree. I do this after the sampling because the water bounds belong to the first position, and I run no frame in between, since the boxes should follow the transform and not the physics step.

As an example, suppose a box in `dry` has its minimum at (-0.84, -55.36). After the move the expected minimum is (-3.34, -62.61). A reader that kept finished boxes would still return (-0.84, -55.36), which is wrong by 2.5 in x and 7.25 in y, far beyond 1e-3. With the present lines that reader passes, because nothing ever calls it. With the new checks it fails on the coordinates of that box.

Tiles that exist at the same time need their own case, because the loop only ever has one alive. I place a vertical straight and a top left corner one tile height apart, 30.72, and let one `CourseCells` read them in turn, twice. The first round fills the entries and the second round uses them. If both tile maps shared an entry, the corner would get the runs of the straight, and the comparison with a fresh reading should show it through the number of boxes or their coordinates.

The comparison is needed in several places, so it belongs in the fixture as a helper. It asserts equal sizes before it indexes either list, and it traces the box index so that a failure names the box. Each call passes a list that is new or has just been cleared, because the function name suggests that boxes are appended to the output. The opening comment of the file also has to mention the kept cells, and all the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The autopilot's idea of dry ground against the course tiles as shipped: every point of a tile
 // is either on a path cell or inside one of the tile's water triggers, never both, never neither.
+// CourseCells, which keeps a tile map's cells between calls, gives the same boxes as a fresh
+// reading, also once the tile has moved and with several tiles about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
         RegisterEngineComponents();
         RegisterGameComponents();
     }
+
+    // `actual` holds the boxes of `expected`, in the same order, each moved by `shift`.
+    static void ExpectBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected, vec2 shift) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].min.x, expected[i].min.x + shift.x, 1e-3f);
+            EXPECT_NEAR(actual[i].min.y, expected[i].min.y + shift.y, 1e-3f);
+            EXPECT_NEAR(actual[i].max.x, expected[i].max.x + shift.x, 1e-3f);
+            EXPECT_NEAR(actual[i].max.y, expected[i].max.y + shift.y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(CourseCellsTest, PathCellsAndWaterTriggersTileEachCourseTile) {
@@ -30,6 +44,8 @@
                            "templates/course/CornerBottomLeft.json", "templates/course/CornerBottomRight.json",
                            "templates/course/CornerTopLeft.json",    "templates/course/CornerTopRight.json"};
     const vec3 where{3.0f, -40.0f, 0.0f};  // away from the origin, as a scrolled tile would be
+    const vec3 scroll{-2.5f, -7.25f, 0.0f};
+    autoplay::CourseCells cells;  // one for all the tiles, so it outlives each of them
     for (const char* path : tiles) {
         SCOPED_TRACE(path);
         GameObject& tile = Instantiate(TemplateRef::Load(path), where, quat(1, 0, 0, 0));
@@ -40,6 +56,9 @@
         autoplay::AddPathBoxes(*tm, dry);
         ASSERT_FALSE(dry.empty());
         EXPECT_LE(dry.size(), 2u) << "rows of a straight or a corner merge into one or two boxes";
+        std::vector<Box> kept;
+        cells.AddPathBoxes(*tm, kept);
+        ExpectBoxes(kept, dry, vec2(0.0f));
 
         std::vector<Bounds> water;
         std::function<void(GameObject&)> walk = [&](GameObject& o) {
@@ -64,7 +83,36 @@
                                   << (onPath ? ": path and water" : ": neither path nor water");
                 }
             }
+        // The tile moves on: its boxes go with it, read afresh or from the kept cells.
+        tile.transform().SetPosition(where + scroll);
+        std::vector<Box> moved;
+        autoplay::AddPathBoxes(*tm, moved);
+        ExpectBoxes(moved, dry, vec2(scroll));
+        kept.clear();
+        cells.AddPathBoxes(*tm, kept);
+        ExpectBoxes(kept, dry, vec2(scroll));
+
         Engine::Get().scene().Destroy(&tile);
         Step(1);
     }
 }
+
+TEST_F(CourseCellsTest, KeptCellsOfTwoTilesStayApart) {
+    const quat upright(1, 0, 0, 0);
+    GameObject& straight =
+        Instantiate(TemplateRef::Load("templates/course/PathVertical.json"), vec3(0.0f, 0.0f, 0.0f), upright);
+    GameObject& corner =
+        Instantiate(TemplateRef::Load("templates/course/CornerTopLeft.json"), vec3(0.0f, 30.72f, 0.0f), upright);
+    Step(3);
+    autoplay::CourseCells cells;
+    for (int round = 0; round < 2; ++round)  // the second round finds both tiles' cells kept
+        for (GameObject* tile : {&straight, &corner}) {
+            SCOPED_TRACE(tile->name());
+            auto* tm = tile->GetComponentInChildren<TilemapRenderer>();
+            ASSERT_NE(tm, nullptr);
+            std::vector<Box> fresh, kept;
+            autoplay::AddPathBoxes(*tm, fresh);
+            cells.AddPathBoxes(*tm, kept);
+            ExpectBoxes(kept, fresh, vec2(0.0f));
+        }
+}
